The splitter benchmark times reads of one size only, 1536 bytes, the TCP maximum. The link constants also give 512 bytes for UDP and 64 for USB, and for the same bytes those mean many more calls into the splitter. A cost paid per read is therefore nearly hidden today. Report the clean, half-junk and pure-junk figures at all three sizes over the same streams, with the CPU time per read. In the quadratic comparison, show the splitter at all three sizes, but keep the quadratic reassembly at TCP reads. The output layout may change and the run may take longer.

The benchmark sets `chunk` to `orv::TCP_PKT_LENGTH_MAX` once at the top of `main` and passes that value to every `run` call. Its own comment calls this the biggest single read timed, and in fact it is the only one. Each MB/s and ms/MB figure therefore describes a splitter that gets its bytes 1536 at a time.

That is the most favourable case for anything that costs time per call instead of per byte. `Splitter::feed` appends the bytes, returns the completed packets and, according to its header, checks at the end of each feed whether the stream has passed `kTrimThreshold`. Whatever that fixed work costs, a 1536-byte read spreads it over 1536 bytes. If a change made the end of each feed expensive, for instance by moving retained bytes more often than needed, the present figures would probably dip only a little.

The other links have their own sizes in the constants: `UDP_PKT_LENGTH_MAX` is 512 and `USB_PKT_SIZE` is 64. I take these as the read sizes worth timing, since the splitter's header mentions USB padding and so the class clearly serves that link as well. Whether each receive path asks for exactly that many bytes still has to be checked, but one full packet per read is a reasonable model for a benchmark.

A 1 MB junk stream shows the difference in scale. It holds 1048576 bytes, and reads of 1536 bytes deliver it in 683 calls, the last one carrying 1024 bytes. At 512 bytes the same stream takes 2048 calls, and at 64 bytes it takes 16384. The current code makes only the 683 calls and prints one line for the stream. The new code prints three lines for it, so a per-call cost shows up as a gap between them.

I considered turning the read size into a command-line argument. It would be a small change, but a plain run would still show only one size, and comparing sizes would mean collecting several outputs by hand. The comparison is the useful part, so all three sizes belong in every run. A small table, `kReads`, holds the link name and byte count together, and every splitter measurement loops over it.

Throughput alone is awkward for judging fixed overhead, so each traffic and junk line also gets ns/read. `nsPerRead` divides the CPU time by the number of reads, rounding that number up because a short final read is still a call. With truncating division the 1 MB stream would count as 682 reads at TCP size, and the figure would come out slightly too high. If per-byte work dominates, ns/read falls roughly in proportion to the read size. If it levels off at 64 bytes, what remains is the cost of the call.

The clean and half-junk blocks in `main` currently repeat the same three steps: make a `FastSplit`, run it and print a line, each with its own format. Putting a loop into both would double the repetition, so `reportTraffic` does the work for the two of them. The streams are still built in `main` with the same sizes, junk shares and seeds, and each stream is built once and then read at all three sizes. That way a difference between lines cannot come from different input. Every line starts with a fresh `FastSplit`, so nothing buffered by one run carries over to the next.

Packets out and packets sent stay on every traffic line, because the comment in the clean block relies on the two counts standing next to each other so that a loss shows. With three sizes the counts gain a second use. The splitter promises the results of the plain reassembly, and splitting the same bytes into different reads should not change which packets come out. A count that differs between the three lines would point at a bug in how packets are joined across reads. The half-junk lines also gain the Mpackets/s figure that only the clean line has now, simply because both use one format.

The pure-junk section asks whether time per MB grows with the length of the stream, so the 1, 4 and 16 MB sizes stay, as does the largest stream kept. I order the lines by read size first and by length second, which puts the three lengths for one read size directly under each other, where growth is easy to see. `reportJunk` builds the three streams before it starts measuring and reuses them for all read sizes. It takes the junk maker as a function pointer, so `patternJunk` and `randomJunk` can be passed directly, and the `pattern` flag that chose both the title and the maker is no longer needed.

The quadratic comparison needs separate thought. The reference model rescans the start bytes from the front for every end mark, so on never-matching junk its cost follows the number of end marks and the stream length, and the size of the reads matters little. Timing it three times would mostly repeat one slow number. I therefore run it only at `kReads[0]`, which is the TCP size it has today, and print the splitter at all three sizes beside it. The table lists the largest read first, and its comment says so, because this line depends on that order.

The scaling to ms per MB is written out in two forms at present: division by `mb` in the junk section, and a factor of 1024 over `kb` in the quadratic one. I fold both into `msPerMb`, which works from the byte count. For the 16 KB stream a measured 0.001 s gives 0.001 * 1e3 * 1024 / 16, which is 64 ms/MB, under the old expression. The new one gives 0.001 * 1e3 * 1048576 / 16384, which is also 64. For whole megabytes it reduces to milliseconds divided by the number of MB, as before.

The shortest measurements deserve some caution. A 16 KB stream at 1536 bytes is only 11 reads, so the splitter's figure there is a very short interval and will be noisy. That is already the case today, and the section exists to show a contrast of scale, so I leave those sizes alone. The 64 and 32 MB streams are better for judging the cost of small reads, since at 64 bytes they involve about a million and half a million calls.

The total run gets longer, because the splitter goes over each stream three times. Building the traffic streams costs the same as before, and the expensive quadratic runs are not multiplied. The opening line has to change as well, since it names a single read size for the whole output. It now says that figures are given by read size, that MB/s and ns/read use thread CPU time, and that the bracketed value is MB/s by wall time. Anything that parses the old text would need adjusting, though I expect this output is read by people.

There is no pass or fail outcome to pin down in a benchmark like this, and I do not want timing thresholds in it on a shared machine. If a test is wanted, the property to fix belongs in the splitter's unit tests: the same stream fed in pieces of 1536, 512 and 64 bytes returns identical packets. Here it is enough that the three counts stand under each other on every traffic stream.

@@ -1,5 +1,7 @@
 // Throughput of the packet splitter: clean traffic, junk-heavy traffic,
 // growth with pure junk, and the plain quadratic reassembly for contrast.
+// The splitter is timed at the packet size of each link: smaller reads mean
+// more feed() calls for the same bytes, so a cost per call shows there.
 #include <time.h>
 
 #include <chrono>
@@ -21,6 +23,18 @@
 // One MB here is 1 << 20 = 1048576 bytes; stream sizes and every MB/s and ms/MB figure below use
 // this unit.
 constexpr size_t kMB = 1 << 20;
+
+// The read sizes timed, one full packet of each link.  The largest comes first; the quadratic
+// model is run at that one only.
+struct ReadSize {
+  const char* link;
+  size_t bytes;
+};
+constexpr ReadSize kReads[] = {
+    {"TCP", orv::TCP_PKT_LENGTH_MAX},
+    {"UDP", orv::UDP_PKT_LENGTH_MAX},
+    {"USB", orv::USB_PKT_SIZE},
+};
 
 // When the low two bits of the draw are nonzero (three draws in four), the byte comes from kRich,
 // indexed by bits 8 and up; otherwise it is bits 16..23 of the draw, any value.
@@ -131,60 +145,83 @@
 
 double mbps(size_t bytes, double sec) { return static_cast<double>(bytes) / kMB / sec; }
 
+// Streams shorter than one MB are scaled up to it.
+double msPerMb(size_t bytes, double sec) { return sec * 1e3 * kMB / static_cast<double>(bytes); }
+
+// The last read of a stream may be short; it is a call like the others, so the count rounds up.
+double nsPerRead(size_t bytes, size_t read_bytes, double sec) {
+  const size_t reads = (bytes + read_bytes - 1) / read_bytes;
+  return sec * 1e9 / static_cast<double>(reads);
+}
+
+// One line per read size, all over the same stream and each with a fresh splitter.  The packets
+// out should not depend on the read size.
+void reportTraffic(const char* title, const Bytes& s, size_t sent) {
+  std::printf("\n%s:\n", title);
+  for (const ReadSize& read : kReads) {
+    FastSplit f;
+    const Result r = run(s, read.bytes, f);
+    std::printf(
+        "  %s %4zu: %7.1f MB/s (%6.1f)  %8.1f ns/read  %5.2f Mpackets/s  %zu/%zu packets out\n",
+        read.link, read.bytes, mbps(s.size(), r.seconds), mbps(s.size(), r.wall),
+        nsPerRead(s.size(), read.bytes, r.seconds), r.packets / r.seconds / 1e6, r.packets, sent);
+  }
+}
+
+// Sizes 1, 4 and 16 MB show whether the time per MB grows with the length of pure junk, and how
+// much of it the splitter keeps buffered.  The lengths of one read size are printed together, so
+// growth shows from line to line.
+void reportJunk(const char* title, Bytes (*make)(size_t)) {
+  const Bytes streams[] = {make(1 * kMB), make(4 * kMB), make(16 * kMB)};
+  std::printf("\npure junk, %s:\n", title);
+  for (const ReadSize& read : kReads) {
+    for (const Bytes& s : streams) {
+      FastSplit f;
+      const Result r = run(s, read.bytes, f);
+      std::printf(
+          "  %s %4zu, %2zu MB: %6.2f ms/MB  %7.1f MB/s (%6.1f)  %8.1f ns/read  "
+          "largest stream kept %zu bytes\n",
+          read.link, read.bytes, s.size() / kMB, msPerMb(s.size(), r.seconds),
+          mbps(s.size(), r.seconds), mbps(s.size(), r.wall),
+          nsPerRead(s.size(), read.bytes, r.seconds), r.most_buffered);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  // Reads are as large as TCP_PKT_LENGTH_MAX, the biggest single read timed here.
-  const size_t chunk = orv::TCP_PKT_LENGTH_MAX;
-  std::printf("splitter, reads of %zu bytes; MB/s by thread CPU time (wall in brackets)\n\n",
-              chunk);
+  std::printf(
+      "splitter by read size in bytes; MB/s and ns/read by thread CPU time "
+      "(MB/s by wall time in brackets)\n");
   {
     size_t made = 0;
     // Seed 1, no junk; made is the number of packets built, printed next to the number the
     // splitter found so a loss shows.
     const Bytes s = makeStream(64 * kMB, 0, 1, &made);
-    FastSplit f;
-    const Result r = run(s, chunk, f);
-    std::printf(
-        "clean 64 MB, 20..200-byte packets: %7.1f MB/s (%6.1f)  %5.2f Mpackets/s  %zu/%zu out\n",
-        mbps(s.size(), r.seconds), mbps(s.size(), r.wall), r.packets / r.seconds / 1e6, r.packets,
-        made);
+    reportTraffic("clean 64 MB, 20..200-byte packets", s, made);
   }
   {
     size_t made = 0;
     const Bytes s = makeStream(32 * kMB, 0.5, 2, &made);
-    FastSplit f;
-    const Result r = run(s, chunk, f);
-    std::printf(
-        "32 MB, half framing-rich junk:     %7.1f MB/s (%6.1f)  %zu packets out, %zu sent\n",
-        mbps(s.size(), r.seconds), mbps(s.size(), r.wall), r.packets, made);
-  }
-  // Sizes 1, 4 and 16 MB show whether the time per MB grows with the length of pure junk, and how
-  // much of it the splitter keeps buffered.
-  for (const bool pattern : {true, false}) {
-    std::printf("\npure junk, %s:\n",
-                pattern ? "never-matching pattern 02 7F FF 0D 0A 02 00 05" : "random framing-rich");
-    for (size_t mb : {1, 4, 16}) {
-      const Bytes s = pattern ? patternJunk(mb * kMB) : randomJunk(mb * kMB);
-      FastSplit f;
-      const Result r = run(s, chunk, f);
-      std::printf("  %2zu MB: %6.2f ms/MB  %7.1f MB/s (%6.1f)  largest stream kept %zu bytes\n", mb,
-                  r.seconds * 1e3 / static_cast<double>(mb), mbps(s.size(), r.seconds),
-                  mbps(s.size(), r.wall), r.most_buffered);
-    }
-  }
+    reportTraffic("32 MB, half framing-rich junk", s, made);
+  }
+  reportJunk("never-matching pattern 02 7F FF 0D 0A 02 00 05", patternJunk);
+  reportJunk("random framing-rich", randomJunk);
   std::printf("\nplain quadratic reassembly vs splitter, never-matching junk:\n");
-  // The quadratic model runs only on 16..64 KB; rf.seconds * 1e3 * 1024 / kb scales both timings
-  // to ms per MB.
+  // The quadratic model runs only on 16..64 KB, and only at the largest read size: it rescans the
+  // stream for every end mark, so its time hardly depends on how the bytes arrive.
   for (size_t kb : {16, 32, 64}) {
     const Bytes s = patternJunk(kb * 1024);
     ModelSplit m;
-    const Result r = run(s, chunk, m);
-    FastSplit f;
-    const Result rf = run(s, chunk, f);
-    std::printf("  %2zu KB: %9.1f ms/MB  (splitter %.2f ms/MB)\n", kb,
-                r.seconds * 1e3 * 1024 / static_cast<double>(kb),
-                rf.seconds * 1e3 * 1024 / static_cast<double>(kb));
+    const Result r = run(s, kReads[0].bytes, m);
+    std::printf("  %2zu KB: %9.1f ms/MB  (splitter", kb, msPerMb(s.size(), r.seconds));
+    for (const ReadSize& read : kReads) {
+      FastSplit f;
+      const Result rf = run(s, read.bytes, f);
+      std::printf(" %s %.2f", read.link, msPerMb(s.size(), rf.seconds));
+    }
+    std::printf(" ms/MB)\n");
   }
   return 0;
 }
